When loading or unloading the plug-in fails, the report says little about why. A failed load gives a bare Windows error number, a missing hook export reads like a missing file, and a failed FreeLibrary gives no reason. The attach, detach and "nothing is drawn" checks say what was expected but not what was found.

Make these failure lines explain themselves: the failing step, Windows' own wording beside the number, the registrations found with any error the hook holds, and what was drawn on which frame. Passing lines, check counts and verdicts must stay as they are.

The weakness is in the report lines for loading and unloading. A scenario runs only if loadHook succeeds, so when something goes wrong at this stage, one line of text is often all that anyone has to work from. At present that line repeats the expectation, sometimes with a number after it, and the facts that would explain the miss are thrown away even though the code has them in hand.

loadHook is the clearest case. It runs three steps, LoadLibraryW, GetProcAddress and the call of the accessor, and lets a null carry through to a single check. If the DLL is absent, the text ends in ": error 126". If the DLL is there but lacks the standInHostDll export, the text is the same except that it ends in ": error 127". If the accessor returns null, no Windows call has failed at all, yet failure still prints whatever last error the thread happens to hold. I want to keep exactly one check per call of loadHook, but end it at the step that failed, so that each of the three cases gets its own wording.

There is also an ordering problem in failure. Its comment says the last error is read before any other Windows call can change it, but its callers put it in the same expression as utf8Text(path), which converts the path and allocates strings. Nothing guarantees that GetLastError comes first. It probably does no harm in practice, but the promise is easy to keep: I build the path text before the load, and call failure as a statement of its own straight after the Windows call.

For the wording itself I use FormatMessageW, which windows.h already provides. The alternative is a small table of the likely codes, but the system knows all of its own messages and a table would need upkeep. std::system_category().message(code) is shorter, but its narrow text may come in the system's code page, while this program prints paths as UTF-8. With the wide call I can pass the result through utf8Text, so the whole line stays in one encoding.

Three details of FormatMessageW matter here. System messages may contain inserts: error 193 speaks of "%1", and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. Messages also end in a line break, and the session promises one line per check, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns regular line breaks into spaces, and then trim trailing spaces and full stops. Finally, the function can return zero for a code it does not know. In that case the text falls back to the bare number, which is what the report gives today.

As an example, take a quillon.asi that is missing from C:\sim. Today the check text is "LoadLibrary C:\sim\quillon.asi: error 126". With the new code on an English system it becomes "LoadLibrary C:\sim\quillon.asi: error 126 (The specified module could not be found)". The number stays in the same position, so a search for "error 126" still finds it. The sentence in brackets follows the user's language, so nothing should compare against it literally.

The attach check joins three conditions: one script, one keyboard handler, and the script's module equal to plugin_. When it fails, nobody can tell which condition broke. I keep the condition as it is and, only on failure, append the two counts. If at least one script exists and its module is not plugin_, I add that too. I ask for scriptModule there only when scriptCount is above zero, because the module of the first script has no clear meaning when there is no script.

The hook's own error belongs in the same place. The hook keeps the first misuse and tells it through error(), which is empty while all is well. If an attach misuses the hook and the registration check fails, loadPlugin returns false and the scenario gives up, so probably no frame runs that would bring the error out. A small helper that gives the counts and then the error, when there is one, serves attach and detach alike.

For detach, suppose the plug-in unregisters its script but leaves its keyboard handler. Today the text is "detach unregistered the script and the keyboard handler", which reads the same whether one or both were left behind. The new text adds ": found 0 script(s) and 1 keyboard handler(s)", which points straight at the handler. The early return after this miss has to stay, since a script that is still registered would be resumed in unloaded code. FreeLibrary just above it gets the same treatment as the loads, with its result held in a variable and its error read at once.

The last check runs three frames and folds them into a single bool, which loses both the frame and the content. I replace the bool with a description that is empty while the frames are quiet. If the second frame draws one text, "Speed", and no rectangles, the present text ends at "unloaded", while the new one continues with ": frame 2 drew 1 text(s) and 0 rectangle(s), first \"Speed\"". The loop stops at the first frame that drew something, because that is the one closest to the unload. A drawn text could contain a newline, so I replace those with spaces to keep the report at one line per check.

All of this stays in local helpers that return strings. I considered giving check a third parameter for the details, but check is declared in the header and the scenarios call it with two arguments, so changing it would reach well beyond this need. Every detail is an empty string on success, which means that the passing lines keep their exact text. The number of checks is also unchanged, because each path through loadHook still makes one.

A test should pin down the failing lines with the DLLs set up on purpose: no hook file, a hook DLL without the export, and a plug-in that registers nothing or leaves its handler behind. For each of them I would assert the stable parts, namely the step, the error number and the counts, and leave the system's sentence alone. One ordinary passing run should also be compared with today's lines to confirm that the success texts and the check total are the same.

@@ -1,6 +1,7 @@
 // sim/win/session.cpp - loading, real-time frames and the pass/fail report of one scenario.
 #include "sim/win/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -20,11 +21,40 @@
   return std::filesystem::path(std::wstring(path, length)).parent_path() / fileName;
 }
 
-// The Windows error of a failed load, for the report line.
-std::string failure(const void* loaded) {
-  // Empty on success; otherwise the calling thread's last error, so it is read before any other
-  // Windows call can change it.
-  return loaded ? "" : ": error " + std::to_string(GetLastError());
+// The end of a report line about a Windows call: empty when it succeeded, otherwise its error, as
+// in ": error 126 (The specified module could not be found)". To be called straight after that
+// call, before another one can change the thread's last error.
+std::string failure(bool ok) {
+  if (ok) return "";
+  const DWORD code = GetLastError();
+  // An insert such as %1 stays as it is, and line breaks become spaces: a check prints one line.
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, std::size(text), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  const std::string number = ": error " + std::to_string(code);
+  // No length: the system has no message for this code, and the number alone must do.
+  return length > 0 ? number + " (" + utf8Text(std::wstring(text, length)) + ")" : number;
+}
+
+// What the hook holds, for a check that expected something else; with the hook's own error, which
+// might otherwise go unsaid when no frame follows.
+std::string registered(const StandInHostDll& hook) {
+  const std::string found = ": found " + std::to_string(hook.scriptCount()) + " script(s) and " +
+                            std::to_string(hook.handlerCount()) + " keyboard handler(s)";
+  const std::string error = hook.error();
+  return error.empty() ? found : found + "; the hook says: " + error;
+}
+
+// What a frame drew, on one line; empty when it drew no text and no rectangle.
+std::string drawing(const FrameOutput& output) {
+  if (output.texts.empty() && output.rects.empty()) return "";
+  std::string drew = std::to_string(output.texts.size()) + " text(s) and " +
+                     std::to_string(output.rects.size()) + " rectangle(s)";
+  if (!output.texts.empty()) drew += ", first \"" + output.texts.front().text + "\"";
+  std::replace(drew.begin(), drew.end(), '\n', ' ');
+  return drew;
 }
 
 } // namespace
@@ -40,42 +70,56 @@
 
 bool Session::loadHook() {
   const std::filesystem::path path = besideThisProgram("ScriptHookV.dll");
+  const std::string what = "stand-in hook loaded from " + utf8Text(path);
+  // One check whatever happens, made at the first step that fails so that its line names the step.
   hookModule_ = LoadLibraryW(path.c_str());
-  // A null at any step carries through: no module gives no accessor, which gives no hook, and the
-  // check fails with the load's error.
-  auto access = hookModule_ ? reinterpret_cast<StandInHostDllAccess>(reinterpret_cast<void*>(
-                                  GetProcAddress(hookModule_, "standInHostDll")))
-                            : nullptr;
-  hook_ = access ? access() : nullptr;
-  return check(hook_ != nullptr, "stand-in hook loaded from " + utf8Text(path) + failure(hook_));
+  std::string why = failure(hookModule_ != nullptr);
+  if (!hookModule_) return check(false, what + why);
+  const auto access = reinterpret_cast<StandInHostDllAccess>(
+      reinterpret_cast<void*>(GetProcAddress(hookModule_, "standInHostDll")));
+  why = failure(access != nullptr);
+  if (!access) return check(false, what + ": no standInHostDll export" + why);
+  hook_ = access();
+  return check(hook_ != nullptr, what + (hook_ ? "" : ": standInHostDll gave no hook"));
 }
 
 bool Session::loadPlugin() {
   const std::filesystem::path path = besideThisProgram("quillon.asi");
+  const std::string what = "LoadLibrary " + utf8Text(path);
   plugin_ = LoadLibraryW(path.c_str());
-  if (!check(plugin_ != nullptr, "LoadLibrary " + utf8Text(path) + failure(plugin_)))
-    return false;
+  const std::string why = failure(plugin_ != nullptr);
+  if (!check(plugin_ != nullptr, what + why)) return false;
   // Real-time pacing and finish's elapsed seconds both start here, not at construction.
   started_ = nextFrame_ = std::chrono::steady_clock::now();
-  return check(hook_->scriptCount() == 1 && hook_->handlerCount() == 1 &&
-                   hook_->scriptModule() == plugin_,
-               "attach registered one script with the plug-in's module and one keyboard handler");
+  const bool attached = hook_->scriptCount() == 1 && hook_->handlerCount() == 1 &&
+                        hook_->scriptModule() == plugin_;
+  std::string found = attached ? "" : registered(*hook_);
+  // Only a registered script has a module to compare.
+  if (hook_->scriptCount() > 0 && hook_->scriptModule() != plugin_)
+    found += "; the first script has another module";
+  return check(attached, "attach registered one script with the plug-in's module and one keyboard "
+                         "handler" + found);
 }
 
 void Session::unloadPlugin() {
-  check(FreeLibrary(plugin_) != 0, "FreeLibrary quillon.asi");
+  const bool freed = FreeLibrary(plugin_) != 0;
+  const std::string why = failure(freed);
+  check(freed, "FreeLibrary quillon.asi" + why);
   plugin_ = nullptr;
   // A script still registered would be resumed in unloaded code: no frames after that.
-  if (!check(hook_->scriptCount() == 0 && hook_->handlerCount() == 0,
-             "detach unregistered the script and the keyboard handler"))
+  const bool detached = hook_->scriptCount() == 0 && hook_->handlerCount() == 0;
+  if (!check(detached, "detach unregistered the script and the keyboard handler" +
+                           (detached ? "" : registered(*hook_))))
     return;
   // Three frames after the unload must draw no text and no rectangles.
   const int from = frameCount();
   run(3);
-  bool quiet = true;
-  for (int i = from; i < frameCount(); ++i)
-    quiet = quiet && frame(i).output.texts.empty() && frame(i).output.rects.empty();
-  check(quiet, "nothing is drawn once the plug-in is unloaded");
+  std::string drawn; // the first frame that drew something, counted from 1 after the unload
+  for (int i = from; i < frameCount() && drawn.empty(); ++i) {
+    const std::string drew = drawing(frame(i).output);
+    if (!drew.empty()) drawn = ": frame " + std::to_string(i - from + 1) + " drew " + drew;
+  }
+  check(drawn.empty(), "nothing is drawn once the plug-in is unloaded" + drawn);
 }
 
 void Session::run(int frames) {
